Keyboard navigation in the data table stops working once the row with the keyboard focus is no longer among the drawn rows. After End or a long Page Down, or after scrolling the focused row away, further arrow, page, Home and End keys do nothing until a row is focused again. While a row is selected and the focus has not gone to another widget, those keys should keep moving the selection, and the focus should pass to the selected row when it is drawn. A key that cannot move the selection should scroll the selected row back into view.

The navigation keys depend on one flag, `row_focused`, which `data_table_rows` hands to `step_table_selection` after the scroll area has been shown. The only place that sets it is the row loop in `paint_band`, through `if (r.has_focus) row_focused = true`. That loop runs over the window, so a focused row outside the window never gets a `Response` and can never set the flag. The first check of `step_table_selection` then returns before any key is consumed, and the key press has no effect on the table.

The handover of the focus has the same blind spot. `focus_elsewhere` becomes true only when a drawn row has the focus and is not the selected one. When the selection jumps so far that the old row and the new row are not drawn together, `selected_id` is filled in but `focus_elsewhere` stays false, so `request_focus` is not called. The focus remains on a row that is not there, and the selected row never receives it.

A concrete case is a table of 100 rows with row 0 selected and focused. End gives `last`, which is 99, and the table reports it as `clicked_row`. The caller passes 99 back, the view scrolls there, and the window is, say, rows 87 to 100. Under the present lines no row in that window has the focus, so `row_focused` is false and a following Page Up is ignored. With the new lines the table knows that row 0 still holds the focus and that row 99 is drawn, so it requests the focus for row 99. It also handles the Page Up in that same pass: 99 minus `kTablePageRows`, which is 12, gives 87.

The table therefore needs to remember which row last had the focus. I keep a small `RowFocusState` with the row's id and its index under the table id, in the same temporary memory that already holds the follow and reveal states. It is written whenever the rows hold the focus at the end of `paint_band`, including right after a handover. That last part matters for repeated Page Down presses, because the row that just received the focus can leave the window in the very next pass, before it has been drawn with the focus.

What I do not want is a remembered flag saying that the table has the focus. Such a flag would keep taking arrow keys after the user clicked into a text field or tabbed away. `hidden_row_focus` instead compares the remembered id with the context's live focus through `has_focus`. As soon as another widget takes the focus, the comparison fails and the keys are left for that widget. It also means an old entry needs no cleaning up, because it counts only while its id is the focused one.

`hidden_row_focus` answers only for a row outside the window, since a row inside it is drawn and reports its own focus. It also requires a selected row, because the keys move a selection and do nothing without one. A disabled or invisible region is refused as well: the documented rule of `Ui` is that such regions take no focus or input, and keys must not reach a disabled table through the remembered row. So a table without a selection behaves as it does today when its focused row scrolls away.

If the focused row and the selected row are both outside the window, there is nobody to hand the focus to. This is the ordinary case of a user who scrolls away from the selection with the wheel. The context may drop the focus of a widget that does not register itself during a pass; I have to check that, but I do not want to depend on the answer. `paint_band` therefore calls `register_focusable` for the hidden row. Its declaration says that drawing order gives the Tab order, so I register a row above the window before the loop and a row below it after the loop. Tab should then continue from the place the row has in the list.

An alternative would be to lay the focused row out as an extra widget beyond the window. That would call the caller's cell painter for a row nobody sees, and it would disturb the automatic ids, which `skip_ahead_auto_ids` bases on the first row of the window. Another alternative is to request the focus for the selected row's id before it is drawn. The code does not compute that id anywhere; it only learns it from the `Response`, so I would be duplicating how a region assigns its ids.

The decision at the end of the loop becomes one small function, `settle_row_focus`. The holder is the drawn row with the focus if there is one, otherwise the hidden row. If the selected row was drawn and is a different row, it receives the focus and becomes the holder. For two drawn rows this is the same rule as the present `focus_elsewhere && selected_id` test. When the selected row is not drawn, the focus stays with the holder, again as now.

Once keys work from outside the view, a second gap shows. Suppose row 99 of the 100 is selected, the user has scrolled to the top, and presses End. `next` equals `s`, so the present code returns nothing, which to the caller and to the table looks the same as no key at all. The selection is right, yet the user still cannot see it. A key that moves the selection gets its scrolling from the reveal step when the caller passes the new row back, but a key that leaves the selection alone triggers nothing.

To tell the two cases apart I move the body of `step_table_selection` into `take_selection_step`, which returns whether a key was handled together with the new row. `step_table_selection` stays as the public function and returns just the row. The descriptors workspace calls it directly for its own list, and the tests do so too, so its signature, its results and the consuming of keys must not change. For End on row 99 of 100 it still returns nothing, while the table itself now learns that a key was handled.

For a handled key without a new row, I clear the selected row in the stored `TableRevealState`. The next pass then finds a selection that differs from the stored one and reveals it with the existing rule, which scrolls the least and does nothing for a row that is wholly in view. So pressing Down on the last row of the list while it is wholly in view does not move the view. I add no repaint request, because the context documents that a frame which took input asks for the next frame itself.

One effect deserves attention with follow-tail. When new rows push the selected row out of the view and the user presses Down, the selection now moves and is revealed, which takes the view back from the tail. Today that key is ignored. I think the new behaviour is right, since the user is working with the selection, and scrolling back is probably treated like any other move away from the end. It is worth confirming in the gallery that the table then stays where the key put it.

Tests should drive a table of 100 rows through the context. One presses End from a focused row 0, feeds the reported row back, presses Page Up and expects 87. One scrolls the focused selection out of view and checks that Down reports the next row. One selects the last row, scrolls to the top, presses End and expects no reported row but the last row in the window of the next pass. One moves the focus to another widget while the row is out of view and expects the arrow keys to stay unconsumed, and a last one does the same with a disabled table.

@@ -12,6 +12,16 @@
 //
 // A stored state written while follow_tail was off is not trusted: switching follow_tail on
 // starts following.
+//
+// Keyboard focus, per pass (the row is remembered under the table id with "focused-row"):
+//
+//     focused row drawn, not selected --selected row drawn---> focus to the selected row
+//     focused row outside the window --selected row drawn----> focus to the selected row
+//     focused row outside the window --selected row outside--> focus stays with the hidden row
+//     focus taken by another widget--------------------------> the rows no longer hold it
+//
+// While the rows hold the focus, the navigation keys move the selection. A key that leaves the
+// selection where it is has the next pass scroll the selected row into view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,13 +135,62 @@
     return make_widget_info(selectable_description(s.enabled, label, s.selected));
 }
 
+// The row that held the keyboard focus last, kept under the table id between passes. Only rows in
+// the window are widgets, so a focused row that has left it cannot report its focus.
+struct RowFocusState {
+    Id row_id;
+    uint64_t row = 0;
+};
+
+Id row_focus_key(Id table_id) {
+    return table_id.with("focused-row");
+}
+
+bool row_in_window(TableRowWindow window, uint64_t row) {
+    return row >= window.first && row < window.end;
+}
+
+// The remembered row, if it holds the focus from outside the window. The live focus decides, so an
+// old entry means nothing once another widget has taken the focus. Without a selection the keys
+// have nothing to move, and a disabled or invisible table takes no input.
+std::optional<RowFocusState> hidden_row_focus(Ui& band, const TableBodyInputs& in,
+                                              TableRowWindow window) {
+    if (!in.selected_row || !band.is_enabled() || !band.is_visible()) return std::nullopt;
+    const RowFocusState* kept =
+        band.ctx().memory().find_temp<RowFocusState>(row_focus_key(in.table_id));
+    if (!kept || !band.ctx().has_focus(kept->row_id)) return std::nullopt;
+    if (row_in_window(window, kept->row)) return std::nullopt;
+    return *kept;
+}
+
+// Hands the focus from its holder to the selected row when that is drawn and is another row, then
+// remembers the holder for the next pass. Returns whether the rows hold the focus.
+bool settle_row_focus(Context& ctx, Id table_id, std::optional<RowFocusState> holder,
+                      const std::optional<RowFocusState>& selected) {
+    if (!holder) return false;
+    if (selected && selected->row != holder->row) {
+        ctx.request_focus(selected->row_id);
+        // Remembered at once, because the next key may move the window past this row before it
+        // was ever drawn with the focus.
+        holder = selected;
+    }
+    ctx.memory().insert_temp(row_focus_key(table_id), *holder);
+    return true;
+}
+
 // The rows of [first, end) inside the band (the row band of the table).
 void paint_band(Ui& band, const TableBodyInputs& in, TableRowWindow window, float body_height,
                 CellPainterRef paint_cells, DataTableResponse& response, bool& row_focused) {
-    // The keyboard focus follows the selection, so one row carries the mark: a focused row
-    // that is not the selected one hands its focus to the selected row when that is drawn.
-    bool focus_elsewhere = false;
-    std::optional<Id> selected_id;
+    // The keyboard focus follows the selection, so one row carries the mark. The holder starts as
+    // the focused row outside the window, if there is one; a drawn row with the focus replaces it.
+    Context& ctx = band.ctx();
+    const std::optional<RowFocusState> hidden = hidden_row_focus(band, in, window);
+    std::optional<RowFocusState> focus_holder = hidden;
+    std::optional<RowFocusState> selected_drawn;
+    // With the selected row out of the window too, the hidden row keeps the focus. It is registered
+    // before or after the drawn rows, so that it has its own place in the Tab order.
+    const bool keep_hidden = hidden && !row_in_window(window, *in.selected_row);
+    if (keep_hidden && hidden->row < window.first) ctx.register_focusable(hidden->row_id);
     // Moves the automatic ids on by the index of the first drawn row, so the ids handed out below
     // depend on where the window starts and not just on the position inside it.
     band.skip_ahead_auto_ids(window.first);  // invariant 3
@@ -174,9 +233,8 @@
         // after the iteration ends.
         const RowLabelSource* lp = &label;
         r.widget_info([lp] { return row_description(*lp); });
-        if (r.has_focus) row_focused = true;
-        if (r.has_focus && in.selected_row && !selected) focus_elsewhere = true;
-        if (selected) selected_id = r.id;
+        if (r.has_focus) focus_holder = RowFocusState{r.id, i};
+        if (selected) selected_drawn = RowFocusState{r.id, i};
         // A disabled table reports no clicks. The two tests below are independent, so one pass can
         // report both a click and a double click on a row.
         if (enabled) {
@@ -204,9 +262,10 @@
         TableRowPainter painter{*row_ui, row_spans, rect, 0, in.theme};
         paint_cells(painter, i);
     }
+    if (keep_hidden && hidden->row >= window.end) ctx.register_focusable(hidden->row_id);
     // Done after the loop because the selected row may come later than the focused one. If the
-    // selected row is not in the window, selected_id is empty and the focus stays where it is.
-    if (focus_elsewhere && selected_id) band.ctx().request_focus(*selected_id);
+    // selected row is not in the window, selected_drawn is empty and the focus stays where it is.
+    row_focused = settle_row_focus(ctx, in.table_id, focus_holder, selected_drawn);
 }
 
 enum class CellStyle : uint8_t { Text, Mono, Muted };
@@ -294,13 +353,20 @@
     return total > row_count && saturating_add(end, prefetch_rows) >= row_count;
 }
 
-// Turns the key presses of this pass into a new selected row, or nothing if the selection stays.
-// The keys are consumed only after the first check, so without a focused row and a selection they
-// remain for others. Past that check they are consumed even if the row does not change.
-std::optional<uint64_t> step_table_selection(InputState& input, bool row_focused,
-                                             std::optional<uint64_t> selected_row,
-                                             uint64_t row_count) {
-    if (!row_focused || !selected_row || row_count == 0) return std::nullopt;
+namespace {
+
+// What the navigation keys of one pass did to the selection.
+struct SelectionStep {
+    bool handled = false;         // at least one of the keys was pressed and consumed
+    std::optional<uint64_t> row;  // the new selected row, or nothing if the selection stays
+};
+
+// Turns the key presses of this pass into a step of the selection. The keys are consumed only
+// after the first check, so without a focused row and a selection they remain for others. Past
+// that check they are consumed even if the row does not change.
+SelectionStep take_selection_step(InputState& input, bool row_focused,
+                                  std::optional<uint64_t> selected_row, uint64_t row_count) {
+    if (!row_focused || !selected_row || row_count == 0) return {};
     const uint64_t s = *selected_row;
     const Modifiers none = Modifiers::none();
     // Every press counts, auto-repeats too, in the order of the keys below.
@@ -311,7 +377,7 @@
     const uint64_t page_up = static_cast<uint64_t>(input.count_and_consume_key(none, Key::PageUp));
     const bool home = input.count_and_consume_key(none, Key::Home) > 0;
     const bool end = input.count_and_consume_key(none, Key::End) > 0;
-    if (!down && !up && !page_down && !page_up && !home && !end) return std::nullopt;
+    if (!down && !up && !page_down && !page_up && !home && !end) return {};
     const uint64_t last = row_count - 1;
     // Compares the steps with the distance left to the last row, so from + steps cannot overflow.
     auto forward = [&](uint64_t from, uint64_t steps) {
@@ -331,8 +397,16 @@
     if (end) next = last;
     // Compares with the row as given, not the clamped one, so a selection beyond the end is
     // corrected by any handled key that leaves it inside the list.
-    if (next == s) return std::nullopt;
-    return next;
+    if (next == s) return {true, std::nullopt};
+    return {true, next};
+}
+
+}  // namespace
+
+std::optional<uint64_t> step_table_selection(InputState& input, bool row_focused,
+                                             std::optional<uint64_t> selected_row,
+                                             uint64_t row_count) {
+    return take_selection_step(input, row_focused, selected_row, row_count).row;
 }
 
 // Gives the smallest scroll that shows the whole row, or nothing if it is already in view. Row 10
@@ -558,8 +632,18 @@
     // Runs after the area because row_focused is set while the rows are painted. The new row is
     // only reported, replacing a click from the same pass. Once the caller passes it back as
     // selected_row, the reveal step scrolls to it.
-    if (auto next = step_table_selection(ctx.input(), row_focused, in.selected_row, in.row_count))
-        response.clicked_row = next;
+    const SelectionStep step =
+        take_selection_step(ctx.input(), row_focused, in.selected_row, in.row_count);
+    if (step.row) {
+        response.clicked_row = step.row;
+    } else if (step.handled) {
+        // The selection stays, for instance End on the last row, but it may be scrolled out of
+        // view. Forgetting the shown selection makes the next pass reveal it like a new one, which
+        // does nothing if the row is in view already.
+        const Id reveal_key = in.table_id.with("shown-selection");
+        if (auto* shown = ctx.memory().get_temp_mut<TableRevealState>(reveal_key))
+            shown->selected_row.reset();
+    }
 }
 
 }  // namespace quarn
